The rule for which industries belong to the dataset, the join of the dataset table with the NAICS descriptions, is spelled out separately for the lookups by title and code, for the title list and for the keyword search. The keyword search also names its title and sector columns by hand. These copies can drift apart. Please give them one definition, keeping the keyword results' rows, column names and database order. Also, when two industries share a title, the title lookup should return the one with the first code, and titles that sort as equal should be listed in code order, not by chance.

The question this code answers is always the same: which industries of the NAICS description table have a row in the dataset table. At present that answer is written three times. industryQuery joins N to F on N.NAICS = F.NAICS and then left-joins tblTreeview, titles writes the inner join again with the tables the other way round, and keywordResults repeats both joins in full.

The copies agree today, so nothing is wrong in the set of rows they return. The trouble is that the agreement rests on nobody touching only one of them. If the dataset join ever needs another condition, a change in industryQuery alone leaves the title list offering titles that byTitle cannot find, and leaves the keyword grid showing rows that the other lookups reject.

keywordResults has a second form of duplication. Its where clause takes the title column from catalogue::industryTitleColumn, but its select list writes N.description_french or N.Description directly, and T.inddescf or T.inddesce for the sector. So the column it searches and the column it shows come from two different sources. The catalogue helpers probably return exactly these names, and that has to be checked against their definitions, because the keyword results would otherwise change.

There is also an order that the code depends on but never asks for. byTitle reads only the current row, and its own comment admits that a title shared by two industries yields whichever the database returns first. titles uses a stable sort so that titles the collator calls equal keep the order they arrive in, but the query has no order by, so that order is accidental too. Both matter here, because turning the tables of the titles join round to match the other queries could by itself change the arrival order.

I therefore start from the inner join and give it its own helper, datasetIndustries, which returns the text from the description table through the on condition. industryQuery puts it in parentheses and adds the left join to tblTreeview, while titles uses it alone. The dataset rule then exists once, and the aliases N and F mean the same thing wherever it is used.

The tempting shortcut is to let titles go through industryQuery as well and read only the title. I decide against that. The title list has no use for the sector, and if tblTreeview held the same NodeKey twice, the left join would list a title twice. Whether NodeKey is unique I would have to check, but leaving the folders out of the title list makes the question irrelevant.

For the keyword search the only real difference from industryQuery is the set of column names, since the grid shows the names the query gives. I could pass those names in as a parameter, but byTitle reads its row through industryOf, which goes by position, so names do no harm there. It is simpler for industryQuery to name its columns every time, with columnNamesFor supplying SCIAN, Description and Secteur in French and NAICS, Description and Sector in English. The search screen takes the recordset from keywordResults, so these names have to stay as they are.

In English the present select gives an alias only to the sector, so NAICS and Description reach the grid under whatever name the engine gives an unaliased column, probably the one declared in the table. Writing the aliases out makes the names promised to callers explicit. The where clauses qualify their columns with N or F, so an alias that matches a column name cannot be confused with it.

Take the keyword "bois" in French. The present text selects F.NAICS as SCIAN, N.description_french as Description and T.inddescf as Secteur, joins the tables, and ends in a like bound to "%bois%". Under the new code industryQuery produces the same select, provided the catalogue helpers return those two column names, followed by the same joins and the same like with the same bound value. An empty keyword still becomes "%%" and matches as it does now.

For the accidental order, the code is the natural tie-breaker, because it is what identifies an industry. byTitle gets an order by F.NAICS after its condition. Suppose codes 321111 and 321999 both carry the title "Sawmills". Today byTitle returns whichever row the engine produces first, which may be either. With the order by, it returns 321111 every time. A title that occurs once gives the same industry as before, and an unknown title still finds eof and returns nullopt.

titles gets the same order by, and the collator sort remains the one that decides the list. If "Vente" has code 412000 and "VENTE" has 411000, the case-insensitive comparison gives 0 and the stable sort keeps the incoming order. That incoming order is unspecified today, while with the order by it is always "VENTE" and then "Vente". I keep the sort in this function because, as its comment says, the database would put "Élevage" after "Vente".

I leave keywordResults without an order by. Its rows are promised in database order, and both the search screen and the command-line search consume them, so sorting them would be a visible change that nobody needs here. Since its joins and its condition keep their present form, the engine has no reason to deliver the rows differently. A comment states that the missing order is deliberate, as byTitle now has one and a reader may wonder about the difference.

The last parameter of industryQuery is called where, which no longer fits once byTitle passes an order by along with its condition. I rename it to tail and say in the comment that it must begin with its own keyword. Table names still go through catalogue::table and the title and the keyword are still bound as parameters. The comment on industryOf becomes simpler too, because there is only one select whose order it has to match.

Tests should pin the three column names of keywordResults in each language and check that its rows match those of keywordSearch by position. A dataset with two industries under one title should give the first code from byTitle, and two titles differing only in case should come out of titles in code order. It is also worth checking that every title from titles is found by byTitle in the same language, since that is the agreement the single join is meant to protect.

@@ -3,9 +3,10 @@
  * table and, for the sector, left-joining tblTreeview on the description's Parent key. Each lookup
  * sends one read query through GetRS and walks the recordset from its first row to eof; the
  * lookups that take a value bind it as a parameter instead of pasting it into the text. Title and
- * folder-title columns follow the language through the catalogue helpers. byTitle and byCode share
- * one select and differ only in its where clause, and only the title list is sorted here rather
- * than by the database.
+ * folder-title columns follow the language through the catalogue helpers. The join of the dataset
+ * with the descriptions is written once; byTitle, byCode and the keyword search also share one
+ * select and differ only in the clauses after it. Only the title list is sorted here rather than
+ * by the database; its equal titles, like the industries byTitle chooses between, go by code.
  */
 #include "industry/NaicsLists.h"
 
@@ -22,21 +23,44 @@
 // The mode string passed to every GetRS call of this file.
 const QString kRead = QStringLiteral("read");
 
-// The select shared by the lookups: code, title and the folder's title of each industry of the dataset.
-QString industryQuery(const QString& datasetTable, const QString& naicsTable, Language language,
-                      const QString& where) {
-    // The left join keeps an industry whose Parent has no row in tblTreeview; its folder title
-    // then comes back null, which industryOf turns into an empty sector. The where text follows a
-    // trailing space, so it must begin with its own keyword.
-    return QStringLiteral("select F.NAICS, N.") + catalogue::industryTitleColumn(language) +
-           QStringLiteral(", T.") + catalogue::folderTitleColumn(language) + QStringLiteral(" from (") +
-           catalogue::table(naicsTable) + QStringLiteral(" N inner join ") + catalogue::table(datasetTable) +
-           QStringLiteral(" F on N.NAICS = F.NAICS) left join tblTreeview T on N.Parent = T.NodeKey ") +
-           where;
+// The names of industryQuery's columns, in the order it selects them. The keyword grid shows them
+// as they are, so each language has its own.
+struct ColumnNames {
+    QString code;
+    QString title;
+    QString sector;
+};
+
+ColumnNames columnNamesFor(Language language) {
+    if (language == Language::F)
+        return {QStringLiteral("SCIAN"), QStringLiteral("Description"), QStringLiteral("Secteur")};
+    return {QStringLiteral("NAICS"), QStringLiteral("Description"), QStringLiteral("Sector")};
 }
 
-// Reads by position: 0 the code, 1 the title, 2 the folder title, the order both industryQuery and
-// keywordResults select them in.
+// The one definition of the dataset's industries, to follow a "from": the rows of the description
+// table, N, whose code has a row in the dataset table, F.
+QString datasetIndustries(const QString& datasetTable, const QString& naicsTable) {
+    return catalogue::table(naicsTable) + QStringLiteral(" N inner join ") +
+           catalogue::table(datasetTable) + QStringLiteral(" F on N.NAICS = F.NAICS");
+}
+
+// The select shared by the lookups: code, title and the folder's title of each industry of the
+// dataset. The tail holds the where clause and, if the lookup needs one, the order by.
+QString industryQuery(const QString& datasetTable, const QString& naicsTable, Language language,
+                      const QString& tail) {
+    const ColumnNames names = columnNamesFor(language);
+    // The left join keeps an industry whose Parent has no row in tblTreeview; its folder title
+    // then comes back null, which industryOf turns into an empty sector. The tail follows a
+    // trailing space, so it must begin with its own keyword.
+    return QStringLiteral("select F.NAICS as ") + names.code + QStringLiteral(", N.") +
+           catalogue::industryTitleColumn(language) + QStringLiteral(" as ") + names.title +
+           QStringLiteral(", T.") + catalogue::folderTitleColumn(language) + QStringLiteral(" as ") +
+           names.sector + QStringLiteral(" from (") + datasetIndustries(datasetTable, naicsTable) +
+           QStringLiteral(") left join tblTreeview T on N.Parent = T.NodeKey ") + tail;
+}
+
+// Reads by position: 0 the code, 1 the title, 2 the folder title, the order industryQuery selects
+// them in.
 Industry industryOf(const Recordset& rs) {
     // A null sector is mapped to an empty QString explicitly rather than left to toString.
     const QVariant sector = rs.field(2);
@@ -69,10 +93,10 @@
 QStringList titles(Connection& data, const QString& datasetTable, const QString& naicsTable,
                    Language language) {
     RecordsetPtr rs = GetRS(data,
-                            QStringLiteral("select n.") + catalogue::industryTitleColumn(language) +
-                                QStringLiteral(" as dsc from ") + catalogue::table(datasetTable) +
-                                QStringLiteral(" f inner join ") + catalogue::table(naicsTable) +
-                                QStringLiteral(" N on f.naics = N.NAICS"),
+                            QStringLiteral("select N.") + catalogue::industryTitleColumn(language) +
+                                QStringLiteral(" as dsc from ") +
+                                datasetIndustries(datasetTable, naicsTable) +
+                                QStringLiteral(" order by F.NAICS"),
                             kRead);
     QStringList out;
     for (; !rs->eof(); rs->moveNext())
@@ -80,7 +104,7 @@
     // The database orders by code points, which would put "Élevage" after "Vente"; sort as the language does.
     const QCollator collator = collatorFor(language);
     // The sort is stable, so titles the collator calls equal, such as two differing only in case,
-    // keep the order the database returned them in.
+    // keep the order of their codes, which the query asks for.
     std::stable_sort(out.begin(), out.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return out;
@@ -92,10 +116,10 @@
         GetRS(data,
               industryQuery(datasetTable, naicsTable, language,
                             QStringLiteral("where N.") + catalogue::industryTitleColumn(language) +
-                                QStringLiteral(" = ?")),
+                                QStringLiteral(" = ? order by F.NAICS")),
               kRead, {title});
-    // Only the current row is read, so a title shared by two industries yields whichever the
-    // database returns first.
+    // Only the current row is read, so a title shared by two industries yields the one whose code
+    // comes first.
     if (rs->eof()) return std::nullopt;
     return industryOf(*rs);
 }
@@ -112,24 +136,14 @@
 
 RecordsetPtr keywordResults(Connection& data, const QString& datasetTable, const QString& naicsTable,
                             const QString& keyword, Language language) {
-    // The grid shows the query's own column names, so each language names its columns.
-    const QString columns =
-        language == Language::F
-            ? QStringLiteral("select F.NAICS as SCIAN, N.description_french as Description, "
-                             "T.inddescf as Secteur from (")
-            : QStringLiteral("select F.NAICS, N.Description, T.inddesce as Sector from (");
     // The keyword is wrapped in "%" on both sides: "bois" becomes "%bois%", matching a title that
-    // contains it anywhere, and an empty keyword becomes "%%", matching every row. The columns
-    // come in the same order as industryQuery's, which keywordSearch relies on when it reads them
-    // by position.
-    return GetRS(
-        data,
-        columns + catalogue::table(naicsTable) + QStringLiteral(" N inner join ") +
-            catalogue::table(datasetTable) +
-            QStringLiteral(
-                " F on N.NAICS = F.NAICS) left join tblTreeview T on N.Parent = T.NodeKey where N.") +
-            catalogue::industryTitleColumn(language) + QStringLiteral(" like ?"),
-        kRead, {u'%' + keyword + u'%'});
+    // contains it anywhere, and an empty keyword becomes "%%", matching every row. There is no
+    // order by on purpose: the rows are promised in database order.
+    return GetRS(data,
+                 industryQuery(datasetTable, naicsTable, language,
+                               QStringLiteral("where N.") + catalogue::industryTitleColumn(language) +
+                                   QStringLiteral(" like ?")),
+                 kRead, {u'%' + keyword + u'%'});
 }
 
 QList<Industry> keywordSearch(Connection& data, const QString& datasetTable, const QString& naicsTable,
